The "Lo-Fi Dropouts and Hiss" factory program runs the cassette machine at 7.5 ips with NAB equalisation, while "Cassette 7.5 ips Worn" runs the same machine and speed with IEC. The Lo-Fi program never chooses an equalisation, so it falls back to the settings default. Several other programs leave out the machine, speed or equalisation in the same way.

Make the Lo-Fi program play with IEC. Every program after the first should state its machine, speed and equalisation, and it should be hard to leave one out again. Apart from the Lo-Fi equalisation, programs should sound as they do now.

Each factory program is a name and a list of id and value pairs. The contract of `zu::Preset` is that a setting which a program does not name goes to its default. That suits trims such as `wow` or `hiss`, where the default means an ordinary machine. It suits `machine`, `speed` and `eq` much less well, because those three decide which tape deck the program models, and a forgotten row gives no sign that anything is missing.

"Lo-Fi Dropouts and Hiss" is where this goes wrong. It names `cassette` and `ips7` and then goes straight on to `input`, with no `eq` row. The comment on the first program says that the list's defaults are a two-inch studio machine at 15 ips with NAB, so the Lo-Fi program ends up as a cassette with NAB equalisation. "Cassette 7.5 ips Worn" has the same machine and speed and sets `eq` to `iec`. Nothing in the Lo-Fi comment says that NAB is wanted there, so I read the missing row as an oversight and not as a choice.

The other programs show how easy the omission is. "Valve Deck Driven" has no `eq` row, "Tape Stop Effect" and "Warm Bus Glue" name none of the three, and "Print-Through Echo 7.5 ips" names only the speed. For these the defaults probably are what the author wants: the Tape Stop comment speaks of the studio machine, and none of their comments asks for IEC. They are right only because of what the settings list happens to default to, though, and a reader cannot tell an intended default from a forgotten row.

The smallest repair would be one `eq` row in the Lo-Fi program. That corrects the sound but leaves the cause in place, since the next program can miss a row just as quietly. Adding the missing rows to every program by hand has the same weakness. I prefer a small file-local function, `program`, which takes the name, the machine, the speed and the equalisation as required arguments, followed by the remaining settings. A program written through it cannot leave one of the three out, because the call would not compile.

`program` builds a `zu::Preset` whose values start with `machine`, `speed` and `eq`, and then appends the remaining settings in the order given. Where a program already names all three, as the mastering and worn cassette programs do, this is the same order as today, so their value lists come out identical. The function belongs in the anonymous namespace beside the option constants, because nothing outside needs it and the header does not have to change. The three arguments are plain floats like the constants, so the compiler will not catch two of them swapped, but the constant names make a swap easy to see at the call.

The first program stays as it is, with an empty value list. It is documented as the settings list's defaults, and spelling out three values there would turn it into a second copy of those defaults. If the defaults ever move, that program is meant to move with them. The others are meant to stay on the deck that they describe, and that is exactly what naming the three settings gives them.

Take the Lo-Fi program as an example. Today `valueFor ("eq", 0)` finds no matching key and returns the fallback 0, which is `nab`. With `iec` passed to `program`, the same call returns 1. `machine` is still 3 and `speed` is still 0, and the rest of its rows keep their values. This is the one audible difference, and anyone who has got used to the NAB voicing of that program will notice it.

"Tape Stop Effect" shows the other case. Today `valueFor ("machine", -1)` returns -1, because the program names only `stoptime`, `wow` and `flutter`. Afterwards it returns 0, which is `studio`, and `speed` and `eq` give 1 and 0 for 15 ips and NAB. Those are the defaults that the first program's comment describes, so the program resolves to the same settings as before. The same reasoning covers the bus program, the valve deck's NAB and the print-through program's studio machine and NAB. It rests on that comment being accurate, so it is worth checking it against the settings list once.

The names and the order of the programs do not change. That matters because the plug-in takes the whole list as its presets, and the render options find a program's index by name and then read the list at that index. Looking up "lo-fi dropouts and hiss" still gives index 4. The return type stays a vector of `zu::Preset`, so callers do not have to change.

The nested braces deserve a little care. The remaining settings reach `program` as a braced list of pairs, which converts to the same vector type that `zu::Preset` already holds, so integer values such as 6 or -12 become floats just as they do now. `zu::Preset` is still an aggregate, and the plain braced first program can therefore sit in the same initialiser list as the results of the calls.

A test should check that `eq` is 1 in both cassette programs, reading it with a fallback of -1 so that a missing row cannot pass as a default. A second check should go over every program after the first and require that `machine`, `speed` and `eq` are all named. It would also be useful to require that the first program's value list is empty, so that nobody later fills it in for the sake of symmetry.

@@ -9,6 +9,19 @@
     constexpr float ips7 = 0, ips15 = 1, ips30 = 2;
     constexpr float studio = 0, master = 1, tube = 2, cassette = 3;
     constexpr float nab = 0, iec = 1;
+
+    // A program on a named deck. The machine, speed and equalisation are arguments, not rows, so that
+    // none of them can be forgotten and fall to the list's default; settings holds everything else.
+    zu::Preset program (const char* name,
+                        float machine,
+                        float speed,
+                        float eq,
+                        const std::vector<std::pair<juce::String, float>>& settings)
+    {
+        zu::Preset preset { name, { { "machine", machine }, { "speed", speed }, { "eq", eq } } };
+        preset.values.insert (preset.values.end(), settings.begin(), settings.end());
+        return preset;
+    }
 } // namespace
 
 std::vector<zu::Preset> factoryPresets()
@@ -17,34 +30,26 @@
         // The list's defaults: a two-inch studio machine at 15 ips, NAB, aligned.
         { "Clean Studio 15 ips NAB", {} },
         // A half-inch mastering deck at 30 ips, IEC: least colour, least noise.
-        { "Mastering 30 ips IEC",
-          { { "machine", master },
-            { "speed", ips30 },
-            { "eq", iec },
-            { "input", 0 },
+        program ("Mastering 30 ips IEC", master, ips30, iec,
+          { { "input", 0 },
             { "sat", 35 },
             { "wow", 40 },
             { "flutter", 40 },
             { "bump", 80 },
             { "high", 60 },
-            { "hiss", -10 } } },
+            { "hiss", -10 } }),
         // The valve deck pushed: hot input, more saturation, a fatter bump.
-        { "Valve Deck Driven",
-          { { "machine", tube },
-            { "speed", ips15 },
-            { "input", 9 },
+        program ("Valve Deck Driven", tube, ips15, nab,
+          { { "input", 9 },
             { "sat", 75 },
             { "bias", 90 },
             { "wow", 120 },
             { "flutter", 120 },
             { "bump", 140 },
-            { "high", 130 } } },
+            { "high", 130 } }),
         // A cassette that has seen some use: slow, dull, wobbly, a little hiss and crosstalk.
-        { "Cassette 7.5 ips Worn",
-          { { "machine", cassette },
-            { "speed", ips7 },
-            { "eq", iec },
-            { "input", 4 },
+        program ("Cassette 7.5 ips Worn", cassette, ips7, iec,
+          { { "input", 4 },
             { "sat", 60 },
             { "bias", 80 },
             { "wow", 250 },
@@ -54,12 +59,10 @@
             { "hiss", 6 },
             { "drop", 15 },
             { "xtalk", -40 },
-            { "print", -50 } } },
-        // Lo-fi: dropouts, loud hiss and hum, a tape that wanders.
-        { "Lo-Fi Dropouts and Hiss",
-          { { "machine", cassette },
-            { "speed", ips7 },
-            { "input", 6 },
+            { "print", -50 } }),
+        // Lo-fi: dropouts, loud hiss and hum, a tape that wanders. IEC, like the worn cassette.
+        program ("Lo-Fi Dropouts and Hiss", cassette, ips7, iec,
+          { { "input", 6 },
             { "sat", 70 },
             { "wow", 320 },
             { "flutter", 300 },
@@ -68,20 +71,20 @@
             { "hiss", 18 },
             { "hum", -62 },
             { "drop", 70 },
-            { "xtalk", -32 } } },
+            { "xtalk", -32 } }),
         // The studio machine with a long stop time: switch Tape stop on to wind it down.
-        { "Tape Stop Effect", { { "stoptime", 1.6f }, { "wow", 80 }, { "flutter", 80 } } },
+        program ("Tape Stop Effect", studio, ips15, nab,
+          { { "stoptime", 1.6f }, { "wow", 80 }, { "flutter", 80 } }),
         // Gentle glue for a mix bus: a little more level and bump, less wobble.
-        { "Warm Bus Glue",
-          { { "input", 5 }, { "sat", 58 }, { "bump", 125 }, { "wow", 50 }, { "flutter", 50 }, { "hiss", -12 } } },
+        program ("Warm Bus Glue", studio, ips15, nab,
+          { { "input", 5 }, { "sat", 58 }, { "bump", 125 }, { "wow", 50 }, { "flutter", 50 }, { "hiss", -12 } }),
         // Slow tape with a loud print-through pre-echo and crosstalk between the tracks.
-        { "Print-Through Echo 7.5 ips",
-          { { "speed", ips7 },
-            { "print", -34 },
+        program ("Print-Through Echo 7.5 ips", studio, ips7, nab,
+          { { "print", -34 },
             { "xtalk", -32 },
             { "hiss", 3 },
             { "wow", 140 },
-            { "flutter", 120 } } },
+            { "flutter", 120 } }),
     };
 }
 
